The calendar tests that type into the F4 prompts, and the second run of the monochrome yearly test, set up the date, the keys and the check for a waiting view by hand, although the fixture already has one call for all of that. They should start their views the way that call does, with the same dates, keys and expectations, so that each run shows its starting day and input together.

The fixture's Open sets today's date, hands a key script to RunScreen and asserts that the view ends up at WaitingForKey. The two F4 tests and the F2 run on monochrome spell out the same sequence themselves. They queue KeyF4, KeyEsc or KeyF2 through Keys().Type, queue text through the fixture's own Type, and then repeat the ASSERT_EQ around RunScreen with no script. In the F4 tests the date is set once at the top, so the later runs depend on it from a distance, and the monthly test needs a comment to explain that.

Probably the runs are written this way because most scripts are plain lists of key codes, while F4 needs a key followed by text. KeyScript already covers that: a ScriptKey is built from either a key code or a string, and a list that mixes the two converts to a KeyScript. So Open can take KeyF4 and "7\r2001\r" in one list, and no new helper is needed. I could instead add a fixture function just for F4 input, but that would be a second way to do what Open does, and it would not fit the ESC case, where a key code stands between F4 and the text.

The keys that reach the view stay the same. For the first monthly run the present lines queue 162 for KeyF4 and then the seven characters of "7\r2001\r", eight keys in all, and the title is expected to show Juli 2001. With the mixed list, RunScreen types the same eight keys in the same order before it starts the view. The ESC run gives 162, 27 and the five characters of "1994\r" either way, and März 1994 is still expected. Each run now names its own day, 15 March 1993 for the monthly view and 15 February 1993 for the yearly one, which are the dates in force today.

With these runs converted, the fixture's Type wrapper should have no callers left, so it goes too. It also hides the Type that ScreenTest declares for key scripts, so dropping it leaves a single meaning for the name. Open is not affected, because RunScreen is a member of ScreenTest and finds that class's Type. The comment in the monochrome test says the date from above is still in force; as Open sets the date again, only the holiday file carries over, and the comment has to say so.

One difference shows only on failure. An ASSERT_EQ in the test body ends the test, while the one inside Open leaves only Open, so the expectations after it would still run and might add further failures. The test is still reported as failed, and every other test that uses Open already behaves this way, so I accept that. No expectation on the screen contents changes, and the existing checks on titles, year digits and key bars are what pin the behaviour down.

@@ -34,7 +34,6 @@
         SetTodayForTesting(today);
         ASSERT_EQ(RunScreen(view, script), WaitingForKey);
     }
-    void Type(std::string_view text) { Keys().Type(text); }
     // Week numbers (columns 13-14) and the grid (16-36) of the monthly view's rows 11-16.
     static std::string Weeks() {
         // The bars keep blank rows visible: a month of five weeks ends in an empty sixth field.
@@ -171,25 +170,16 @@
 }
 
 TEST_F(CalendarView, MonthlyF4TakesOnlyValidMonthsAndYears) {
-    // The date stays set for all three runs below, and each of them opens on March 1993 again.
-    SetTodayForTesting({15, 3, 1993});
-    Keys().Type(KeyF4);
-    Type("7\r2001\r");
-    ASSERT_EQ(RunScreen(MonthlyCalendar), WaitingForKey);
+    Open(MonthlyCalendar, {15, 3, 1993}, {KeyF4, "7\r2001\r"});
     EXPECT_NE(Row(7).find("Juli 2001"), std::string::npos);
     EXPECT_EQ(Row(24, 2, 78).find("Monat"), 1u);  // the key bar is back
 
-    Keys().Type(KeyF4);
     // Month 13 and year 1850 are both refused, and each field keeps its old value.
-    Type("13\r1850\r");
-    ASSERT_EQ(RunScreen(MonthlyCalendar), WaitingForKey);
+    Open(MonthlyCalendar, {15, 3, 1993}, {KeyF4, "13\r1850\r"});
     EXPECT_NE(Row(7).find("März 1993"), std::string::npos);
 
     // ESC in the month field still asks for the year.
-    Keys().Type(KeyF4);
-    Keys().Type(KeyEsc);
-    Type("1994\r");
-    ASSERT_EQ(RunScreen(MonthlyCalendar), WaitingForKey);
+    Open(MonthlyCalendar, {15, 3, 1993}, {KeyF4, KeyEsc, "1994\r"});
     EXPECT_NE(Row(7).find("März 1994"), std::string::npos);
 }
 
@@ -333,9 +323,8 @@
     // Neujahr, Karfreitag and Ostermontag make the 3; Rosenmontag is only listed.
     EXPECT_EQ(Row(19, 22, 59), " Feiertage  (Montag bis Freitag):   3 ");  // 1 May is a Saturday
 
-    Keys().Type(KeyF2);
-    // The view is started anew, with the date and the holiday file from above still in force.
-    ASSERT_EQ(RunScreen(YearlyCalendar), WaitingForKey);
+    // The view is started anew, with the holiday file from above still in force.
+    Open(YearlyCalendar, {15, 2, 1993}, {KeyF2});
     EXPECT_EQ(Row(5, 2, 78), Times("░", 77));
     EXPECT_EQ(Row(21, 1, 79), "║" + Times("░", 77) + "║");
     EXPECT_EQ(Fg(10, 6), 0);  // the list box is black on grey on both displays
@@ -379,17 +368,12 @@
 }
 
 TEST_F(CalendarView, YearlyF4TypesAYear) {
-    SetTodayForTesting({15, 2, 1993});
-    Keys().Type(KeyF4);
-    Type("2004\r");
-    ASSERT_EQ(RunScreen(YearlyCalendar), WaitingForKey);
+    Open(YearlyCalendar, {15, 2, 1993}, {KeyF4, "2004\r"});
     EXPECT_EQ(Row(6, 35, 46), " 2  0  0  4 ");
     EXPECT_NE(Row(22).find("Quartal"), std::string::npos);
 
     // 1850 lies before the first year, so the view keeps 1993.
-    Keys().Type(KeyF4);
-    Type("1850\r");
-    ASSERT_EQ(RunScreen(YearlyCalendar), WaitingForKey);
+    Open(YearlyCalendar, {15, 2, 1993}, {KeyF4, "1850\r"});
     EXPECT_EQ(Row(6, 35, 46), " 1  9  9  3 ");
 }
 
